TextLanguageForLocale understands only the four-letter form such as "zhCN". The common spellings "zh_CN", "zh-TW" and "ko_KR.UTF-8" give "en", so pango may pick the wrong glyph variants. Accept these spellings too, with the same results as their four-letter forms.

TextLanguageForLocale returns "en" for any locale whose length is not 4. That suits "koKR", but the spelling that POSIX environments use, and the hyphenated one, carry the same two pieces of information and are rejected on length alone. "ko_KR" has 5 characters and "zh_CN.UTF-8" has 11, so both give "en" today. The program passes the result on as the canvas's text language, which pango uses to choose glyph variants, so Chinese or Korean text would then be laid out as if it were English.

I want to normalise the input first and keep the mapping as it is. Merely loosening the length check would be wrong, because the region is read from positions 2 and 3. For "zh_CN" these hold '_' and 'C', and '_' with bit 0x20 set is the control character 0x7F, so the tag would be garbage. A helper, CompactLocale, cuts the text at the first '.' or '@', since a codeset or modifier is not needed for the tag, and then drops the separator. "zh_CN.UTF-8" becomes "zhCN" and gives "zh-cn", while "ko_KR" becomes "koKR" and gives "ko".

The helper must not disturb inputs that already have an answer. It rewrites a locale only when exactly five characters remain after the cut and the third is '_' or '-'. Otherwise it returns the original text, not the shortened one, so "zhTW" still gives "zh-tw", and an empty string or "C.UTF-8" still gives "en". A bare "ko" also keeps its present answer of "en", because it names no region and widening the fallback is a separate decision. The signature stays the same, so callers that pass four-letter locales are unaffected.

A test should pin "zh_CN", "zh-TW", "zh_CN.UTF-8" and "ko_KR.UTF-8" to "zh-cn", "zh-tw", "zh-cn" and "ko". It should also check "enUS", "zhCN", "C.UTF-8" and the empty string, to show that the existing results hold. The comment on the fallback also has to say that the length is judged after this normalisation.

@@ -113,15 +113,26 @@
     PangoLayout* layout;
 };
 
+// Brings the POSIX and hyphenated spellings down to four letters: "zh_CN.UTF-8" and "zh-CN" both
+// give "zhCN". Any other text comes back unchanged.
+std::string CompactLocale(const std::string& locale) {
+    // What follows '.' or '@' is a codeset or a modifier, which the language tag does not need.
+    std::string compact = locale.substr(0, locale.find_first_of(".@"));
+    if (compact.size() != 5 || (compact[2] != '_' && compact[2] != '-')) return locale;
+    compact.erase(2, 1);
+    return compact;
+}
+
 }  // namespace
 
 // Only Chinese keeps its region, as its glyph variants depend on it: "zhCN" gives "zh-cn", "enUS"
 // just "en". Setting bit 0x20 lower-cases an ASCII letter ('C' 0x43 becomes 'c' 0x63). A locale of
-// another length falls back to "en".
+// another length, after CompactLocale has dropped separator and codeset, falls back to "en".
 std::string TextLanguageForLocale(const std::string& locale) {
-    if (locale.size() != 4) return "en";
-    std::string language = locale.substr(0, 2);
-    if (language == "zh") language += "-" + std::string{static_cast<char>(locale[2] | 0x20), static_cast<char>(locale[3] | 0x20)};
+    const std::string letters = CompactLocale(locale);
+    if (letters.size() != 4) return "en";
+    std::string language = letters.substr(0, 2);
+    if (language == "zh") language += "-" + std::string{static_cast<char>(letters[2] | 0x20), static_cast<char>(letters[3] | 0x20)};
     return language;
 }
 
